The firewall tests leave parts of an outage unchecked. In the dead-path case, a healthy device is polled next to the walled one, yet its points are never examined. The check on stored values also passes when one of a device's registers is never stored. Nothing covers several outages in a row, each short enough to survive but longer together than the 10 s unacknowledged limit.

Please cover repeated short outages on one connection, require the healthy device to keep being stored while the path is dead, and check that stored fields match exactly what the devices serve.

These cases exist to show what the collector does when a device's packets vanish after it has connected. I see three gaps. The dead-path case sets up a device called `steady` but does not judge its points, the value check accepts an incomplete set of registers, and no case puts the same connection through more than one outage.

I start with the value check, which appears twice in the same form. It walks over `points_of(*store, "walled")` and, for each field, accepts either `r0` or `r1` with the value given by `register_value`. That catches a wrong number, such as a late answer filed under the wrong register. It says nothing about a register that is missing altogether.

Take a store where the points of `walled` carry the correct `r0` field and no point ever carries `r1`. Under the present loop, each field equals the first alternative, so the case passes although half of the device's data is lost. If there were no points at all, the loop body would not run and the check would pass as well. Other assertions make the empty case unlikely, but the value check should not depend on them.

I want a check that fails in both directions, so I collect the distinct fields that were stored and compare them with the set the server offers. For `walled` the expected set has two entries, one for address 0 and one for address 1. A store holding only the first gives a set of one entry, and the comparison fails. A wrong value adds a third entry, and that fails too. Equality of the two sets therefore implies everything the loop demands today, so nothing gets weaker.

This belongs in one function, because both existing cases and the additional one need it, for `walled` as well as for `steady`. It takes the register addresses and builds the field text from the naming these tests use, where address N is called `rN`. The alternative is to write the loop out again for `steady` with a single alternative, but that would repeat the same weakness in more places. A failure names the device and prints both sets, which shows directly which field is missing or wrong.

The set deliberately does not require each point to carry both registers. During an outage one register can time out while the next one succeeds, and I do not want these cases to decide whether such a point may be stored with a single field. Requiring each register to appear at least once over the whole run is safe, because the collector reads the device normally before the packets are dropped.

Next is the dead-path case. It records how many requests `silent` has had, waits for the message "trying to restart modbus client", and then lets the path come back. The wait may last up to 25 s, and in that time a collector that stopped storing `steady` would go unnoticed. If `steady` had 40 points when the path died and still had 40 at the reopen, the present lines would not object. With the additional check the reopen must find at least 42.

The number 2 is chosen with care. In one pass, `walled` costs about a second for each of its two registers and `silent` about a second for its one, so a pass takes roughly three seconds while the path is dead. The kernel gives up after about ten seconds, which leaves room for about three complete passes. Requiring two leaves a margin for where in a pass the drop happens to fall. I take the count before the rule is lifted, because healthy passes afterwards are quick and could hide a stall.

The largest gap is repeated outages. The limit of 10 s applies to data that stays unacknowledged without a break, so an outage that ends in time should leave no trace for the next one. A collector that added up its time-outs, or reopened after a fixed number of them, could look correct in a single short outage and still drop a good connection on a flaky network. A case with several outages separates the two behaviours.

I use three outages, each lasting until four more reads have timed out. At about one second per register, each outage takes about 4 s and the three take about 12 s, which is more than the limit. Two outages would give only about 8 s of dropped packets and would prove nothing about a running total. One outage of 12 s would cross the limit for real and test the opposite behaviour. The case also asserts that the sum exceeds 10 s, so that it cannot quietly stop testing what its name says.

Each round has to begin from a healthy connection. After the rule is lifted, I wait for two further points of `walled` before the next drop. TCP delivers in order, so a fresh answer means that the requests held back earlier have been delivered too, and the unacknowledged stretch is over. The number of time-outs is read at the start of each round and the target is that number plus four, because the collector's messages accumulate over its whole life. With 5 time-outs already logged, for example, the next round waits for 9.

The timing of retransmission matters here, since TCP doubles its waiting time between attempts. After about 4 s of loss the next attempt probably comes at around 6 s, still inside the 10 s limit. That is why I stop at four time-outs per outage and do not stretch each one closer to the limit. The wait for recovery is 20 s, which is generous without affecting a normal run. The case should take somewhere around twenty seconds, which I accept because the limit itself is ten.

In every round `steady` must also gain at least one point before the rule is lifted. Four time-outs on a device with two registers span more than one pass, so the other device must have had its turn in between. At the end there must be no message starting with "trying to restart", `walled` must have seen exactly one connection, and the collector must still be running. Both devices then go through the exact value check, which also covers late answers after each of the three recoveries.

One thing still has to be checked on a real machine. The case drops the same port again after `undrop()`, and it relies on that pair being repeatable within one namespace. `drop` is documented as holding until `undrop()`, so a second round should work, and each call is asserted, so a failure would be reported as a firewall problem and not as a collector fault. The additional code otherwise needs only `<cstdint>`, `<set>` and `<vector>` from the standard library.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "peers/scripted_http_server.h"
 #include "peers/scripted_modbus_server.h"
@@ -18,6 +21,19 @@
 
 using namespace std::chrono_literals;
 using server = scripted_modbus_server;
+
+// The fields stored for `device` are exactly those its server gives: each register (address
+// N is named "rN") was stored at least once, and never with another value.
+void expect_served_values(const scripted_http_server& store, const std::string& device,
+                          const std::vector<std::uint16_t>& addresses) {
+  std::set<std::string> served;
+  for (const std::uint16_t a : addresses) {
+    served.insert("r" + std::to_string(a) + "=" + std::to_string(register_value(a)));
+  }
+  std::set<std::string> stored;
+  for (const auto& p : points_of(store, device)) stored.insert(p.Fields.begin(), p.Fields.end());
+  EXPECT_EQ(stored, served) << "fields stored for " << device;
+}
 
 // Each case runs in a namespace of its own and skips where none can be made.
 class FirewallFault : public ::testing::Test {
@@ -76,12 +92,8 @@
   ASSERT_TRUE(wait_until([&] { return points_of(*store, "walled").size() >= walled_blocked + 2; }, 20s))
       << c.err() << c.out();
   std::cout << "-- after the rule was removed, standard output:\n" << c.out().substr(0, 600);
-  for (const auto& p : points_of(*store, "walled")) {
-    for (const auto& f : p.Fields) {
-      EXPECT_TRUE(f == "r0=" + std::to_string(register_value(0)) || f == "r1=" + std::to_string(register_value(1)))
-          << f;
-    }
-  }
+  expect_served_values(*store, "walled", {0, 1});
+  expect_served_values(*store, "steady", {5});
   EXPECT_EQ(walled->connection_count(), 1u);
   EXPECT_TRUE(c.child().running());
 }
@@ -112,7 +124,11 @@
   const auto dropped = std::chrono::steady_clock::now();
   ASSERT_TRUE(drop(walled->port()));
   const std::size_t silent_requests_before = silent->requests().size();
+  const std::size_t steady_before = points_of(*store, "steady").size();
   ASSERT_TRUE(c.wait_for_messages("trying to restart modbus client", 1, 25s)) << c.err();
+  // A pass costs about 3 s meanwhile (two registers walled, one silent), and each pass
+  // still stores the steady device.
+  EXPECT_GE(points_of(*store, "steady").size(), steady_before + 2) << c.err();
   // The path comes back as the collector reopens: its connect is retried within a second.
   const auto back = std::chrono::steady_clock::now();
   ASSERT_TRUE(undrop());
@@ -134,17 +150,63 @@
   EXPECT_EQ(c.count_messages("trying to restart"), 1u) << c.err();
   EXPECT_EQ(c.count_messages("failed to restart"), 0u) << c.err();
   EXPECT_EQ(walled->connection_count(), 2u);
-  for (const auto& p : points_of(*store, "walled")) {
-    for (const auto& f : p.Fields) {
-      EXPECT_TRUE(f == "r0=" + std::to_string(register_value(0)) || f == "r1=" + std::to_string(register_value(1)))
-          << f;
-    }
-  }
+  expect_served_values(*store, "walled", {0, 1});
+  expect_served_values(*store, "steady", {5});
   // The silent device was asked once per pass all along, on its first connection.
   EXPECT_GE(silent->requests().size(), silent_requests_before + 4);
   EXPECT_EQ(silent->connection_count(), 1u);
   EXPECT_TRUE(c.child().running());
 }
 
+// The 10 s limit counts one unbroken stretch of unacknowledged data: outages that each end
+// well before it, though longer than it together, leave the device on its one connection.
+TEST_F(FirewallFault, RepeatedShortOutagesDoNotAddUpToTheUnacknowledgedLimit) {
+  network_namespace& ns = *ns_;
+  std::unique_ptr<server> walled, steady;
+  std::unique_ptr<scripted_http_server> store;
+  {
+    inside in(ns);
+    ASSERT_TRUE(in.entered());
+    walled = std::make_unique<server>([](const server::request& r) { return normal_reply(r); });
+    steady = std::make_unique<server>([](const server::request& r) { return normal_reply(r); });
+    store = std::make_unique<scripted_http_server>();
+  }
+  collector_process c(config_text(0, store->port(),
+                                   {{"walled", walled->port(), {{"r0", 0}, {"r1", 1}}},
+                                    {"steady", steady->port(), {{"r5", 5}}}}),
+                      inside_namespace());
+  ASSERT_TRUE(wait_until([&] { return points_of(*store, "walled").size() >= 2; }, 10s)) << c.err();
+
+  const std::string timed_out = "failed to read: request timed out";
+  std::chrono::steady_clock::duration dead{0};  // all outages together
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const std::size_t timeouts_before = c.count_messages(timed_out);
+    const auto dropped = std::chrono::steady_clock::now();
+    ASSERT_TRUE(drop(walled->port()));
+    const std::size_t steady_before = points_of(*store, "steady").size();
+    // Four time-outs of a second each span more than one pass, so the other device has
+    // had its turn in between.
+    ASSERT_TRUE(c.wait_for_messages(timed_out, timeouts_before + 4, 8s)) << c.err();
+    EXPECT_GT(points_of(*store, "steady").size(), steady_before);
+    ASSERT_TRUE(undrop());
+    dead += std::chrono::steady_clock::now() - dropped;
+
+    // Fresh values mean that everything held back was delivered: the next outage starts
+    // with nothing left unacknowledged.
+    const std::size_t walled_blocked = points_of(*store, "walled").size();
+    ASSERT_TRUE(wait_until([&] { return points_of(*store, "walled").size() >= walled_blocked + 2; }, 20s))
+        << c.err();
+  }
+
+  EXPECT_GT(dead, 10s) << "the outages together must be longer than the unacknowledged limit";
+  EXPECT_EQ(c.count_messages("trying to restart"), 0u) << c.err();
+  EXPECT_EQ(walled->connection_count(), 1u);
+  EXPECT_EQ(steady->connection_count(), 1u);
+  expect_served_values(*store, "walled", {0, 1});
+  expect_served_values(*store, "steady", {5});
+  EXPECT_TRUE(c.child().running());
+}
+
 }  // namespace
 }  // namespace fieldpoll::test
